The chart look tests build views directly only with no look or with the default one, and both must come out in DejaVu Sans on white. A view that ignored the look it was given would still pass those cases. Please cover views given a look of their own. Their chart should show that look's face in the titles, subtitle and labels, and its colour behind the plot, including while the program runs with a desktop font set. Also cover looks that supply only a face or only a colour, and several views with different looks existing together.

The loop at the end of the running-program test builds a `OneGraphView` twice, once with a null look and once with `&DefaultChartLook()`. Both times it expects `kTestFace` for the title, subtitle and label faces and `kTestColour` for the plot. Those are the only two looks the loop passes to a view.

The two looks amount to the same one. `CPEGraph::SetLook` replaces a null pointer with `DefaultChartLook()`, and `IChartLook`'s own defaults are DejaVu Sans and opaque white. So the loop shows that the fixed values arrive. It does not show that they arrive because of the argument.

Suppose `CPEView` dropped its second constructor argument and every graph kept the default look. `OneGraphView v(&DefaultChartLook())` would still give "DejaVu Sans" three times and 0xFFFFFFFF for the plot, so each of the loop's comparisons would hold. The part of the test that loads a data file would probably notice the wrong face, because the desktop font there is a special one. The colour is weaker: a light desktop theme probably has a white window colour too, and then a lost colour looks the same as a correct one.

What is missing is a look whose two values match neither the fixed ones nor anything a desktop is likely to have. I add a small `GivenLook`, which returns the face and colour it is constructed with. For its values I choose "Given Look Sans" and 0xFF804020. That colour has three different channel values, so swapping red and blue would change the number and fail the comparison. With white, such a swap goes unnoticed.

With that look, `OneGraphView v(&given)` should report "Given Look Sans" for the title, subtitle and label faces and 0xFF804020 for the plot colour. Under the faulty view I imagined above, the same case would report "DejaVu Sans" and 0xFFFFFFFF, so all four comparisons would fail. That is the difference the present cases cannot show.

I considered making the desktop's window colour distinctive instead, in the way the test already sets a special desktop font. That would mean switching the toolkit's theme, and the resulting colour would depend on which themes the machine has. A look passed straight to the view needs no desktop setting and gives an exact expected value. The price is that it checks the path from a view to its chart and not the program's reading of the desktop colour, which the existing data-file part keeps checking.

One of the new cases belongs inside the running program. There the desktop font is set and the shell has started, so I can check that a view's own look wins over whatever the desktop says. I put it directly after the loop over the null and default looks, before the documents are closed. That way the three possibilities of no look, the default look and an own look stand together under the same conditions.

The remaining cases do not need the shell. They construct views, read chart properties and let the views go, so they use the same fixture without calling `Start`. The fixture's `Stop` returns at once when there is no shell, so tearing down such a test is harmless. It also keeps these cases independent of a font change in the toolkit's settings.

A look that overrides just one of the two functions is a legitimate use of `IChartLook`, because both have default bodies. `FaceOnlyLook` overrides `FontFace`, so its chart should have "Given Look Sans" on 0xFFFFFFFF. `ColourOnlyLook` overrides `WindowColour`, so its chart should have "DejaVu Sans" on 0xFF804020. These two cases show that the face and the colour travel separately, which a look changing both values at once cannot show.

The other question is whether views influence each other. If a look were kept in something shared, the view made last would decide for all of them, and a test that builds one view at a time would never see it. So one case keeps a view with the first look alive while a view with a second look and a view without a look are made. It checks all three views, then lets the two later ones go and checks the first again. The second look uses "Second Look Sans" and 0xFF20C060, which differ from both the first look and the fixed values.

With four comparisons repeated for every view, the body of the loop would be copied many times. I move it into a helper, `ExpectLook`, which takes the view, the face and the plot colour. It makes the same comparisons as the loop does now, so nothing is relaxed for the null and default looks. It compares the colours as unsigned values, which is equivalent for equality and prints a more sensible number than a negative `int` when a check fails.

One detail changes with the helper. `ASSERT_NE` on the graph inside a function returns from that function and not from the test. A view without a graph is still reported as a fatal failure, but the test goes on to the later cases and to closing the documents, which suits me better than leaving them open. Failures inside a helper also all point at the same lines, so wherever one test calls it more than once I add a `SCOPED_TRACE` saying which look or which stage of the test is being checked.

Lifetimes need some care. The view takes a pointer to the look and presumably keeps it, so each look has to outlive its view. I declare every look before the view that uses it, in the same or an enclosing scope, so reverse destruction order removes the view first. In the case with several views, the looks stand outside the inner block, so the first view still has a valid look when it is checked the second time.

I limit the expectations to the four properties that `LookOf` reads. It would be tempting to render these plain graphs as well and check the face of every drawn text, but a graph without data may draw no text at all, and such a check would then prove nothing. One assumption remains to be confirmed by running the tests: that a plain `CPEGraph` takes its plot colour from the look during `InitChart`. The interface describes that colour as the one behind the plot, so it probably does, and if it does not, the new cases say so clearly. The opening comment of the file also gains the rule for views with a look of their own, since the tests now pin it down.

@@ -1,5 +1,6 @@
 // The program's charts take the desktop's GUI font face and window colour; views made without a
-// look (as the off-screen renders of the tests are) keep the fixed test look.
+// look (as the off-screen renders of the tests are) keep the fixed test look, and views given a
+// look of their own take that one.
 #include "shell/wx/tests/ShellGuiFixture.h"
 
 #include "shell/wx/tests/DataFileFixtures.h"
@@ -22,6 +23,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace chartprop;
 using namespace childframe;
@@ -30,6 +33,11 @@
 
 constexpr const char* kTestFace = "DejaVu Sans";
 constexpr int kTestColour = static_cast<int>(0xFFFFFFFFu);
+// Two looks unlike the fixed one and each other; the channels of each colour all differ.
+constexpr const char* kGivenFace = "Given Look Sans";
+constexpr int kGivenColour = static_cast<int>(0xFF804020u);
+constexpr const char* kSecondFace = "Second Look Sans";
+constexpr int kSecondColour = static_cast<int>(0xFF20C060u);
 
 // A desktop font of a face no test look has, set for the test and put back after it. The
 // toolkit's settings object is looked up in the toolkit the program loaded (the tests build
@@ -88,6 +96,40 @@
 {
     return {Text(h, kFaceMain), Text(h, kFaceSub), Text(h, kFaceLabel), ChartGetInt(h, kPlotColour)};
 }
+
+// The chart of the view's graph has its titles, subtitle and labels in the face, and its plot
+// in the colour.
+void ExpectLook(CPEView& view, const std::string& face, int plot)
+{
+    ASSERT_NE(view.GetGraph(), nullptr);
+    const Look got = LookOf(view.GetGraph()->m_hChart);
+    EXPECT_EQ(got.title, face);
+    EXPECT_EQ(got.subtitle, face);
+    EXPECT_EQ(got.label, face);
+    EXPECT_EQ(static_cast<uint32_t>(got.plot), static_cast<uint32_t>(plot));
+}
+
+// A look of the given face and colour.
+class GivenLook final : public IChartLook {
+public:
+    GivenLook(std::string face, int colour) : m_face(std::move(face)), m_colour(colour) {}
+    std::string FontFace() const override { return m_face; }
+    int WindowColour() const override { return m_colour; }
+
+private:
+    std::string m_face;
+    int m_colour;
+};
+
+// Looks that give one of the two values and leave the other at its default.
+class FaceOnlyLook final : public IChartLook {
+public:
+    std::string FontFace() const override { return kGivenFace; }
+};
+class ColourOnlyLook final : public IChartLook {
+public:
+    int WindowColour() const override { return kGivenColour; }
+};
 
 // A view of one plain graph.
 class OneGraphView final : public CPEView {
@@ -159,13 +201,17 @@
     // Views made without a look, or with the default one, keep the fixed test look whatever the
     // desktop has.
     for (const IChartLook* look : {static_cast<const IChartLook*>(nullptr), &DefaultChartLook()}) {
+        SCOPED_TRACE(look ? "default look" : "no look");
         OneGraphView v(look);
-        ASSERT_NE(v.GetGraph(), nullptr);
-        const Look got = LookOf(v.GetGraph()->m_hChart);
-        EXPECT_EQ(got.title, kTestFace);
-        EXPECT_EQ(got.subtitle, kTestFace);
-        EXPECT_EQ(got.label, kTestFace);
-        EXPECT_EQ(got.plot, kTestColour);
+        ExpectLook(v, kTestFace, kTestColour);
+    }
+
+    // A view given a look of its own takes that one, not the desktop's.
+    {
+        SCOPED_TRACE("given look");
+        const GivenLook given(kGivenFace, kGivenColour);
+        OneGraphView v(&given);
+        ExpectLook(v, kGivenFace, kGivenColour);
     }
 
     ForgetModifications(m_shell->DocManager());
@@ -173,4 +219,37 @@
     PumpEvents();
 }
 
+TEST_F(ChartLookGuiTest, ALookOfOneValueLeavesTheOtherAtTheFixedOne)
+{
+    {
+        SCOPED_TRACE("face only");
+        const FaceOnlyLook look;
+        OneGraphView v(&look);
+        ExpectLook(v, kGivenFace, kTestColour);
+    }
+    {
+        SCOPED_TRACE("colour only");
+        const ColourOnlyLook look;
+        OneGraphView v(&look);
+        ExpectLook(v, kTestFace, kGivenColour);
+    }
+}
+
+TEST_F(ChartLookGuiTest, ViewsOfDifferentLooksKeepTheirOwn)
+{
+    const GivenLook firstLook(kGivenFace, kGivenColour);
+    const GivenLook secondLook(kSecondFace, kSecondColour);
+    OneGraphView first(&firstLook);
+    {
+        SCOPED_TRACE("three views together");
+        OneGraphView second(&secondLook);
+        OneGraphView plain(nullptr);
+        ExpectLook(first, kGivenFace, kGivenColour);
+        ExpectLook(second, kSecondFace, kSecondColour);
+        ExpectLook(plain, kTestFace, kTestColour);
+    }
+    SCOPED_TRACE("the first view after the others went");
+    ExpectLook(first, kGivenFace, kGivenColour);
+}
+
 }  // namespace
